The global light tests leave much of a run's behaviour unpinned. Switching an output on by its own name is tried for colour alone, the run without a light is tried with a single baked light, and a name written twice goes unnoticed in most comparisons. No test runs the modifier again after its lights change, or tells the scene graph's current matrix from last frame's. Please cover these, together with the missing orderings and gaps in the choice of light, so that a regression in one output or one case fails with a message naming it. Existing checks must stay as strict as they are.

The recording block keeps the writes in order, but nearly every test looks at them through `values()`, which builds a map with `out[w.first] = w.second`. A second write to a name silently replaces the first there. The comment above it admits this, and `WritesTheChosenLight` compensates by counting the raw writes.

Take a run that writes colour (1, 1, 1) and then colour (2, 1, 0). Today `values()` returns (2, 1, 0) for that name, and a test expecting (2, 1, 0) passes unless it also counts the writes. I want the map-building itself to object. With `emplace` the second insertion reports false, `EXPECT_TRUE` fails with the name id, and the map keeps (1, 1, 1). Every comparison that goes through `values()` then gets the duplicate check for free.

The alternative is to repeat the `writes.size()` check in each test. That is easy to forget, and inside a table of cases it adds a second expectation per row. The existing count of five in `WritesTheChosenLight` stays, because it costs nothing and states the number outright. Its comment has to change, since the map no longer hides a repeat, and so does the comment near the top that tells readers to count raw writes.

The largest gap is in the test for names of zero. Its last comment says that each output is switched on by its own name, yet the code sets only `write_color` and looks for one write with the colour id. If the modifier guarded the shadow depth bias with the id of the shadow flag, that check would still pass. The modifier has five name fields, each guarding its own write, so the claim needs five trials.

To try all five without five copies of the same block, I put the outputs in a table that pairs the test's name for each with a pointer to the modifier's field. The fixture's constructor can use the same table in place of its five assignments, so the names the tests use and the fields they stand for are kept together. A pointer to data member fits here: the fields are public `u32` members, and the loop needs to both set and clear them.

For each output I check two things: a modifier with only that name writes only that value, and the fixture's modifier with only that name cleared writes everything else. The first catches a value sent to the wrong name. The second catches an output that suppresses another when it is off. The expected maps come from one literal map per case, split with `extract`. When the case has no such name, `extract` gives an empty node handle, and inserting that does nothing, which is the right expectation for colour, direction and bias when no light is chosen.

Here are the values for the caster case with intensity 2 and bias 0.25. The full map is found 1, direction (0, 1, 0), colour (2, 2, 2), shadows 1 and bias 0.25. For the bias row, the lone modifier must give just bias 0.25, and the muted one the other four. The old colour check compared only the id of the single write. The new colour row demands exactly one write with that id and also the value (2, 2, 2), so replacing the old check loses nothing.

The no-light test uses one baked caster. A run reaches the same outcome through a disabled caster, a spot light, empty slots or an empty list, and each of those takes a different route through the choice. I turn it into a table with the same expected map, found 0 and shadows 0. The modifier without any names also gets a run with a count of 0, because the shadow flag's zero for a missing light is a separate write with its own guard.

The choice table already covers most pairs, but it has no case where two non-casters compete and none where an enabled, unbaked directional caster comes before a non-caster. An implementation that kept the last non-caster would pass it. I add those orderings, a light that is only disabled, and a baked caster ahead of an enabled one. The empty-slot check has its gap only at the front, so I also want gaps between lights, at the end, and nothing but gaps. A count of 2 over a list whose third entry is a caster must give the first light, which pins that the count is respected.

The non-caster check in `WritesTheChosenLight` reads one value, shadows 0. The moon has the default pose and description, so all five values follow from the code: found 1, direction (0, 1, 0), colour (1, 1, 1), shadows 0 and bias 0.4. Comparing the whole map includes the old check and also shows that a light without shadows still gets its bias written.

For the direction, the existing graph cases use node 1 and node 7. Node 0 could be mistaken for no node, and node 2 is the first index past a two-node graph, so both boundaries deserve a row. The short-axis case uses 0.00005, below the 0.0001 limit, with nothing just above it. I use 1/4096, about 0.000244, because it is a power of two and normalises to exactly 1 whether the code divides by the length or multiplies by its reciprocal.

A separate test is needed for which copy of the matrices is read. The render-side graph holds current matrices and last frame's, both copied from the game-side graph when it is built, so in the existing cases the two are identical and reading the wrong one would go unseen. I change only the current copy so that its y axis is (0, -1, 0), and turn the game-side matrix to (1, 0, 0). Last frame's copy and the light's own pose still give (0, 1, 0), so (0, -1, 0) can only come from the current copy.

The modifier is meant to hold no state between runs, yet no test changes the lights and runs it again. I run the same modifier over the same two lights four times: the sun is picked first, then the moon once the sun is disabled, then nothing once the moon is baked, and then the sun again. The lights have intensities 2 and 0.5, so colour alone tells them apart. The third run must leave colour out entirely, which would expose a remembered light.

What these tests expect follows from the modifier's own code, from the documented choice rule and from the default light description. I leave the order in which outputs are written unpinned, because nothing promises it and a shader block has no use for it. Reading the names from the configuration is also outside this work, as these tests set the fields directly.

@@ -19,26 +19,29 @@
 // Checks which light choose_global_light picks from a list of pointers, and what
 // FindGlobalLightModifier::run then writes for it. The fixture gives the modifier one name id for
 // each value it can write, and run writes into a RecordingBlock, which keeps the writes in order.
-// Tests compare the block as a map from name id to components, and count the raw writes where a
-// repeated write would matter. Names go through IdString32 here as well, so both sides of a
+// Tests compare the block as a map from name id to components, and building that map fails the test
+// when a name was written twice. Names go through IdString32 here as well, so both sides of a
 // comparison use the same ids.
 u32 id(const char *name)
 {
     return IdString32(name).id;
 }
+
+// Components by name id.
+using Values = std::map<u32, std::vector<f32>>;
 
 // Records each write by name id, in order.
 struct RecordingBlock {
     void set_scalar_by_name(u32 name, f32 value) { writes.push_back({name, {value}}); }
     void set_vector3_by_name(u32 name, Vector3 v) { writes.push_back({name, {v.x, v.y, v.z}}); }
 
-    // A later write to a name replaces an earlier one in the map, so a value written twice shows
-    // only in the size of writes.
-    std::map<u32, std::vector<f32>> values() const
+    // The writes of one run by name. A run writes a name at most once: a repeated name fails the
+    // test here, and the map keeps its first value.
+    Values values() const
     {
-        std::map<u32, std::vector<f32>> out;
-        for (const auto &w : writes)
-            out[w.first] = w.second;
+        Values out;
+        for (const auto &[name, components] : writes)
+            EXPECT_TRUE(out.emplace(name, components).second) << "name id " << name << " was written twice";
         return out;
     }
     std::vector<std::pair<u32, std::vector<f32>>> writes;
@@ -77,6 +80,10 @@
         {"only omni, spot and box lights", {{0, SHADOWS}, {1, SHADOWS}, {2, SHADOWS}}, -1},
         {"a spot caster before a directional non-caster", {{1, SHADOWS}, {DIRECTIONAL, 0}}, 1},
         {"no lights", {}, -1},
+        {"two enabled non-casters: the first", {{DIRECTIONAL, 0}, {DIRECTIONAL, 0}}, 0},
+        {"a caster before a non-caster", {{DIRECTIONAL, SHADOWS}, {DIRECTIONAL, 0}}, 0},
+        {"a disabled light alone", {{DIRECTIONAL, DISABLED}}, -1},
+        {"a baked caster before an enabled caster", {{DIRECTIONAL, SHADOWS | BAKED}, {DIRECTIONAL, SHADOWS}}, 1},
     };
     for (const Case &c : cases) {
         // Each light has its own heap block, so the pointers in list stay valid while this vector
@@ -96,17 +103,34 @@
     Light sun(DIRECTIONAL, 0);
     const RenderLight *with_gap[] = {nullptr, &sun};
     EXPECT_EQ(choose_global_light(with_gap, 2), &sun);
-}
+    const Light caster(DIRECTIONAL, SHADOWS);
+    const RenderLight *gaps_between[] = {&sun, nullptr, &caster, nullptr};
+    EXPECT_EQ(choose_global_light(gaps_between, 4), &caster);
+    // The count ends the list before the caster.
+    EXPECT_EQ(choose_global_light(gaps_between, 2), &sun);
+    const RenderLight *only_gaps[] = {nullptr, nullptr};
+    EXPECT_EQ(choose_global_light(only_gaps, 2), nullptr);
+}
+
+// An output's name in these tests and the modifier's field that holds its name id.
+struct Output {
+    const char *name;
+    u32 FindGlobalLightModifier::*field;
+};
+constexpr Output OUTPUTS[] = {
+    {"found", &FindGlobalLightModifier::write_found},
+    {"color", &FindGlobalLightModifier::write_color},
+    {"direction", &FindGlobalLightModifier::write_direction},
+    {"shadows", &FindGlobalLightModifier::write_shadows_enabled},
+    {"bias", &FindGlobalLightModifier::write_shadow_depth_bias},
+};
 
 class FindGlobalLightRun : public ::testing::Test {
 protected:
     FindGlobalLightRun()
     {
-        modifier.write_found = id("found");
-        modifier.write_color = id("color");
-        modifier.write_direction = id("direction");
-        modifier.write_shadows_enabled = id("shadows");
-        modifier.write_shadow_depth_bias = id("bias");
+        for (const Output &output : OUTPUTS)
+            modifier.*output.field = id(output.name);
     }
     // Hands back the recording by value, so each call starts with an empty block and carries
     // nothing over from an earlier run.
@@ -140,11 +164,16 @@
         {id("bias"), {0.25f}},
     };
     EXPECT_EQ(block.values(), expected);
-    // Five names and five writes: none was written twice, which the map alone would hide.
+    // Five names and five writes.
     EXPECT_EQ(block.writes.size(), 5u);
 
-    // A non-caster writes shadows-enabled 0.
-    EXPECT_EQ(run({&moon}).values()[id("shadows")], std::vector<f32>{0});
+    // A non-caster writes all five as well, with shadows-enabled 0; the moon has the default pose
+    // and description.
+    const Values moon_values = {
+        {id("found"), {1}},   {id("direction"), {0, 1, 0}}, {id("color"), {1, 1, 1}}, {id("shadows"), {0}},
+        {id("bias"), {0.4f}},
+    };
+    EXPECT_EQ(run({&moon}).values(), moon_values);
 }
 
 TEST_F(FindGlobalLightRun, DirectionComesFromTheNodesWorldMatrixAndAZeroAxisWritesZero)
@@ -175,6 +204,9 @@
         {"no scene graph: its pose", 1, false, {0, 0, 5}, {0, 0, 1}},
         {"a zero y axis", RenderLight::FREE_STANDING, false, {0, 0, 0}, {0, 0, 0}},
         {"a y axis shorter than 0.0001", RenderLight::FREE_STANDING, false, {0.00005f, 0, 0}, {0, 0, 0}},
+        {"a y axis longer than 0.0001", RenderLight::FREE_STANDING, false, {1.0f / 4096, 0, 0}, {1, 0, 0}},
+        {"node 0 of the graph", 0, true, {1, 0, 0}, {0, 1, 0}},
+        {"one past the graph's last node: its pose", 2, true, {0, 0, 5}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         Light light(DIRECTIONAL, 0);
@@ -187,14 +219,45 @@
     }
 }
 
+TEST_F(FindGlobalLightRun, DirectionFollowsTheCurrentMatrixOfTheRenderSideGraph)
+{
+    SceneGraph graph(1);
+    graph.world[0] = Matrix4x4::identity();
+    RenderSceneGraph render_graph(graph, *default_allocator());
+    Light light(DIRECTIONAL, 0);
+    light.node = 0;
+    light.scene_graph = &render_graph;
+
+    // Last frame's matrix and the light's pose keep the y axis (0, 1, 0), and the game-side graph
+    // turns to (1, 0, 0): only the current matrix gives (0, -1, 0).
+    render_graph.current[0].m[5] = -1;
+    graph.world[0].m[4] = 1;
+    graph.world[0].m[5] = 0;
+    const std::vector<f32> down = {0, -1, 0};
+    EXPECT_EQ(run({&light}).values()[id("direction")], down);
+}
+
 TEST_F(FindGlobalLightRun, WithoutALightOnlyFoundAndShadowsAreWritten)
 {
     const Light baked(DIRECTIONAL, SHADOWS | BAKED);
-    const RecordingBlock block = run({&baked});
+    const Light disabled(DIRECTIONAL, SHADOWS | DISABLED);
+    const Light spot(LIGHT_TYPE_SPOT, SHADOWS);
+    struct Case {
+        const char *what;
+        std::vector<const RenderLight *> lights;
+    };
+    const Case cases[] = {
+        {"a baked caster", {&baked}},
+        {"a disabled caster", {&disabled}},
+        {"a spot caster", {&spot}},
+        {"empty slots", {nullptr, nullptr}},
+        {"an empty list", {}},
+    };
     // Found and shadows are written as 0 so that a shader can tell there is no light; colour,
     // direction and bias are left untouched in the block.
-    const std::map<u32, std::vector<f32>> expected = {{id("found"), {0}}, {id("shadows"), {0}}};
-    EXPECT_EQ(block.values(), expected);
+    const Values expected = {{id("found"), {0}}, {id("shadows"), {0}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.lights).values(), expected) << c.what;
 }
 
 TEST_F(FindGlobalLightRun, NamesOfZeroAndAMissingBlockWriteNothing)
@@ -210,11 +273,69 @@
     RecordingBlock block;
     bare.run(lights, 1, &block);
     EXPECT_TRUE(block.writes.empty());
-    // With one name set exactly one write appears, so each output is switched on by its own name.
-    bare.write_color = id("color");
-    bare.run(lights, 1, &block);
-    ASSERT_EQ(block.writes.size(), 1u);
-    EXPECT_EQ(block.writes[0].first, id("color"));
+    // Nor does it write the zeros of a run without a light.
+    bare.run(lights, 0, &block);
+    EXPECT_TRUE(block.writes.empty());
+}
+
+TEST_F(FindGlobalLightRun, EachOutputIsSwitchedByItsOwnName)
+{
+    Light sun(DIRECTIONAL, SHADOWS);
+    sun.description.intensity = 2;
+    sun.description.shadow_depth_bias = 0.25f;
+    const Light spot(LIGHT_TYPE_SPOT, SHADOWS);
+    struct Case {
+        const char *what;
+        const RenderLight *light;
+        Values all; // written when all five names are set
+    };
+    const Case cases[] = {
+        {"a caster", &sun,
+         {{id("found"), {1}}, {id("direction"), {0, 1, 0}}, {id("color"), {2, 2, 2}}, {id("shadows"), {1}},
+          {id("bias"), {0.25f}}}},
+        {"no light to choose", &spot, {{id("found"), {0}}, {id("shadows"), {0}}}},
+    };
+    for (const Case &c : cases) {
+        for (const Output &output : OUTPUTS) {
+            const u32 name = id(output.name);
+            // A name the case does not write leaves both maps as they are.
+            Values others = c.all;
+            Values alone;
+            alone.insert(others.extract(name));
+
+            FindGlobalLightModifier single;
+            single.*output.field = name;
+            RecordingBlock block;
+            single.run(&c.light, 1, &block);
+            EXPECT_EQ(block.values(), alone) << c.what << ", only " << output.name;
+
+            modifier.*output.field = 0;
+            EXPECT_EQ(run({c.light}).values(), others) << c.what << ", all but " << output.name;
+            modifier.*output.field = name;
+        }
+    }
+}
+
+TEST_F(FindGlobalLightRun, EachRunChoosesAgain)
+{
+    // Both lights are white, so the colour written is the intensity of the one chosen.
+    Light sun(DIRECTIONAL, SHADOWS);
+    sun.description.intensity = 2;
+    Light moon(DIRECTIONAL, 0);
+    moon.description.intensity = 0.5f;
+    const std::vector<f32> sun_color = {2, 2, 2};
+    const std::vector<f32> moon_color = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(run({&moon, &sun}).values()[id("color")], sun_color);
+
+    sun.description.flags |= DISABLED;
+    EXPECT_EQ(run({&moon, &sun}).values()[id("color")], moon_color);
+
+    moon.description.flags |= BAKED;
+    const Values none = {{id("found"), {0}}, {id("shadows"), {0}}};
+    EXPECT_EQ(run({&moon, &sun}).values(), none);
+
+    sun.description.flags = SHADOWS;
+    EXPECT_EQ(run({&moon, &sun}).values()[id("color")], sun_color);
 }
 
 } // namespace find_global_light_test
